Date::description() gives misleading text for dates before year 1. It tells early dates in the Julian calendar, which as people write it has no year 0. Yet the last second before Date::distantPast() reads "0000-12-31 23:59:59 +0000", and earlier years come out negative, as in "-043-03-15". A reader has to know the counting convention to work out which year is meant.

Please have dates before year 1 told with the BC year number and " BC" at the end of the text, for example "0001-12-31 23:59:59 +0000 BC". Dates from year 1 on must read as they do today.

The description takes the date's day count, turns it into a CivilDate and prints date.year with %04lld. For days before gregorianReformDay, the CivilDate comes from julianDateFromDays, which counts from 0000-03-01 in four-year cycles and returns yearOfCycle + cycle * 4, plus one for January and February. That is an uninterrupted count in which year 0 stands directly before year 1. It is the right form for the arithmetic, but it goes into the text without any conversion.

The result does not fit the calendar the text claims to use. Written Julian dates go from 1 BC straight to AD 1, so "0000" names a year that no one writes. The negative years are worse, because they are one off from the BC number: -43 is 44 BC. The %04lld conversion also counts the minus sign towards its width of four, so the year appears as "-043", with a leading hyphen next to the hyphens that separate the fields.

Two inputs show the difference. Date(-62135769601) is one second before Date::distantPast(), and it now gives "0000-12-31 23:59:59 +0000"; I want "0001-12-31 23:59:59 +0000 BC". Date(-63517996800) is midnight on 15 March 44 BC, and it now gives "-043-03-15 00:00:00 +0000"; I want "0044-03-15 00:00:00 +0000 BC". Month, day and time are already correct in both cases, so only the year and the marker have to change.

I keep the uninterrupted year inside CivilDate and convert it just before printing. Making julianDateFromDays return BC numbers directly would mix the era into the cycle arithmetic, and its addition for January and February would need a special case where the count crosses from year 0 to year 1. A small helper, eraYearFromCivilYear, can state the rule once instead: a positive year stays as it is, and any other year becomes 1 - year with a beforeChrist flag. Thus 0 becomes 1, -1 becomes 2 and -43 becomes 44. Comments on CivilDate and julianDateFromDays should say that their years can be 0 or negative, so that nobody later prints one directly.

The marker goes at the end of the text, after "+0000". Placing it next to the year would shift the month, day and time fields for these dates, whereas a suffix leaves the part before it in the familiar shape. The number is always at least 1 after the conversion, so the zero padding works again and no minus sign appears. I append " BC" to a std::string made from the text buffer, so the marker takes no room in the 64-character array and the format string can stay as it is.

The boundary needs care, because Date::distantPast() is exactly the first second of year 1 and its description is expected to be "0001-01-01 00:00:00 +0000". Its year is 1, so the test for a year greater than 0 leaves it unmarked, and only the second before it gets the suffix. The Gregorian branch is used from the reform in 1582 on, so its years are always positive and pass through the helper unchanged. I add no "AD" for these years, since that would alter every ordinary description.

What callers see changes only for dates before year 1. The log code prefixes its messages with the description of Date::now(), and that text stays the same on any machine whose clock is set to year 1 or later. Code that parses a description of a BC date would now meet a suffix and a different year number; I think such code is unlikely, but it should be checked. The function signature does not change, so callers need no adjustment.

A test should pin down both sides of the boundary: Date::distantPast() without the marker, and the second before it as 31 December of 1 BC. The 44 BC date is a useful third case, because it catches a conversion that merely drops the sign and would print 43. The existing expectations for 1970, 2000, 2026, 4001 and the last Julian day in 1582 already cover the dates that must keep their text.

@@ -17,6 +17,8 @@
 // The first day of the Gregorian calendar, 1582-10-15, in days since 1970.
 constexpr int64_t gregorianReformDay = -141427;
 
+// The year is counted without a break: year 0 comes right before year 1, and the
+// years before it are negative.
 struct CivilDate {
     int64_t year;
     unsigned month;
@@ -37,7 +39,8 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Julian calendar date of a day counted from 1970-01-01.
+// Julian calendar date of a day counted from 1970-01-01. The year can be 0 or
+// negative; eraYearFromCivilYear tells it as a year BC.
 CivilDate julianDateFromDays(int64_t days)
 {
     // Days since 0000-03-01 in the Julian calendar, in four-year cycles.
@@ -50,6 +53,22 @@
     const auto day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const auto month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     return {yearOfCycle + cycle * 4 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// A year as people write it, with a number that is never below 1.
+struct EraYear {
+    int64_t number;
+    bool beforeChrist;
+};
+
+// Written dates have no year 0: 1 BC is followed by AD 1. The unbroken count is
+// therefore one off before year 1, where 0 is 1 BC and -1 is 2 BC.
+EraYear eraYearFromCivilYear(int64_t year)
+{
+    if (year > 0) {
+        return {year, false};
+    }
+    return {1 - year, true};
 }
 
 }  // namespace
@@ -98,11 +117,17 @@
         --days;
     }
     const CivilDate date = days < gregorianReformDay ? julianDateFromDays(days) : gregorianDateFromDays(days);
+    const EraYear year = eraYearFromCivilYear(date.year);
     char text[64] = {};
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", static_cast<long long>(date.year),
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", static_cast<long long>(year.number),
                   date.month, date.day, static_cast<long long>(secondOfDay / 3600),
                   static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
-    return text;
+    std::string result = text;
+    // The era goes last, so that the fields before it keep their places.
+    if (year.beforeChrist) {
+        result += " BC";
+    }
+    return result;
 }
 
 }  // namespace platform
